In the title logo's swing, the figures that describe one state are spread over three separate switches: its pushes in one, its length in another and its angle bound in a third. The side words' timings sit inline in a fourth place. These figures depend on each other, so adjusting a swing means finding and matching them by hand, and a mismatch is easy to miss. Please rewrite this part so that a state's pushes, length and bound can be read and tuned together, with the words' timings next to them. The motion must stay exactly as it is today.

The logo's swing is a clock running through five states, and three facts describe each of them while it runs: when it is pushed and how hard, when it ends, and where its angle stops. At present LogoAccel holds the first fact, LogoStateEnd the second, and the switch at the end of LogoSwingUpdate the third. Each has its own switch over the state, and they do not even group the cases alike: LogoStateEnd pairs kLogoUp with kLogoDown, while the angle switch pairs kLogoUp with kLogoFirst.

That separation matters because the figures are coupled. In kLogoTurnLeft the last brake runs until 394, and 394 is also the state's length. If someone lengthens the brake in LogoAccel and forgets LogoStateEnd, the state is left before the brake is done and the remaining speed is simply zeroed. The angle bound of 379.9 belongs to the same set, since it catches a turn that carries slightly too far. Nothing in the present layout shows that the three belong together.

I want one row per state with its number, its length, its angle bound and its pushes. The functions then become small readers of that data. A cheaper alternative is to keep the switches and put matching comments on them, but a comment does not stop two figures from drifting apart. Another is one function per state, but that only moves the constants into five function bodies that would otherwise do the same thing.

The pushes need care, because their bounds are not uniform. Every push ends with a strict comparison, but the starts differ. In kLogoUp the brake needs c > 95, whereas the final brake of kLogoTurnLeft needs c >= 292. LogoSwingUpdate takes dt as a double, so the clock may land on or between whole numbers, and I cannot settle the difference by shifting a bound by one. Each push therefore carries a flag that says whether it already acts at its start value.

The first push of each state has no lower bound in the code today; it is only c < 101, c < 95 and so on. In the table it starts at 0 with the flag set. This is equivalent for a clock that never goes below zero. LogoStateLeave sets the clock to 0, the record is zero at start-up, and LogoSwingUpdate only adds dt to it, so I rely on dt not being negative, as elapsed time should be.

Two values show that the boundaries survive. In kLogoUp with the clock at 95, c < 95 and c > 95 both fail today, so the acceleration is 0. With the table, the first push ends before 95 and the second does not include 95, so the result is again 0. At 94 both forms give 0.0045, and at 96 both give -0.0045.

The full turn has narrower gaps. In kLogoTurnLeft at 291.5, the middle brake has ended at 291 and the last one has not started, so the present code returns 0, and the table finds no matching push either. At exactly 292 the present code returns -0.01 because that comparison is inclusive, and the row keeps this through its flag. A table that treated every start as exclusive would lose that tick.

Most states have two pushes and the full turns have three. I give every row room for three and leave the spare place zero-initialised. Its end is then 0, and the comparison with the end is strict, so a clock of zero or more can never match it. That avoids storing a count that would itself have to agree with the row.

The present switches use default for kLogoTurnRight, so a state number without its own case also gets that treatment. The title's header lists only 0, 1, 2, 4 and 5, so such a number should not occur. I still keep the fallback: the lookup stops at the last row, which is kLogoTurnRight. Indexing the table directly by state would leave a hole at 3 and make the result depend on whatever filled it.

The angle bound has a direction as well as a value. The present switch caps upward movement at 19.9 or 379.9 and downward movement at -20.5 or -380.5. The sign of the bound already tells which side is meant, so I do not need a second field. A positive limit is an upper bound and a negative one a lower bound, and a comment on the field says so. In kLogoDown an angle of -20.6 becomes -20.5 before and after, and 19.9 is left alone because it is not below the limit.

The order inside LogoSwingUpdate has one trap. LogoStateLeave may change the state in the middle of the step, and the present angle switch runs after that, so it applies the new state's bound. If I fetched the row once at the top and reused it, the step that leaves a state would be clamped by the old bound. I therefore look the row up again for the limit, and a short comment there gives the reason. The end test, by contrast, must use the state before it is left.

The side words follow the same pattern of timed pushes, currently as four conditions in LogoWordsUpdate. They can use the same push type and the same reader, with one list for the word that moves first and one for the second. I store a positive figure for the way out and a negative one for the way back. The first word keeps adding with sign, and the second subtracts, since its way out is opposite.

A check on the signs: in kLogoTurnLeft sign is -1. At clock 100 with dt 1, the present code subtracts -0.027 from the first word's speed, which raises it by 0.027. The new form adds -1 times -0.027, the same amount. At clock 230 the second word's speed changes by -0.025 today, and subtracting -1 times -0.025 gives that too. Outside the windows the reader returns 0 and the speeds stay put.

Nothing changes for callers: LogoSwingUpdate keeps its signature, and the title's logic step goes on passing it dt. A useful test pins the acceleration at the edges, for example at 95 in kLogoUp and at 291.5 and 292 in kLogoTurnLeft, plus the clamp in the step that leaves a state. The overview comment at the top of the file names LogoAccel and LogoStateEnd, so it has to describe the table instead. The comment about push and brake nearly cancelling stays true and belongs beside the figures it explains.

@@ -12,8 +12,9 @@
 // Advances two independent animations by dt ticks, each kept in one global struct. BalloonUpdate
 // picks accelerations from the balloon's position, limits the speeds, lets BurnerUpdate start or
 // cut a burn, and only then moves the balloon; y grows downwards, so a negative vy rises.
-// LogoSwingUpdate runs a clock through timed states: LogoAccel gives the push for the current
-// moment, LogoStateEnd the length of the state, and LogoStateLeave picks the next one.
+// LogoSwingUpdate runs a clock through timed states: a row of kLogoStates holds the pushes, the
+// length and the angle limit of a state, LogoPushAt gives the push for the current moment, and
+// LogoStateLeave picks the next state.
 tTitleLogoSwing gTitleLogoSwing;
 
 constexpr double kBurnerLift = 0.005;
@@ -135,43 +136,51 @@
   kLogoTurnRight = 5,
 };
 
+// A steady push over a stretch of a state's clock. It ends just before `to`; atFrom tells whether
+// it already acts when the clock stands exactly at `from`.
+struct tLogoPush {
+  double from;
+  bool atFrom;
+  double to;
+  double accel;
+};
+
+constexpr int kLogoPushes = 3;  // room in a list; an unused place is all zero and never acts
+
+struct tLogoStateRow {
+  int state;
+  double end;         // the state is left once the clock reaches this
+  double angleLimit;  // degrees; an upper bound when positive, a lower one when negative
+  tLogoPush pushes[kLogoPushes];
+};
+
 // Push and brake nearly cancel over a state, so the logo ends almost at rest. For kLogoTurnLeft at
 // dt 1, 200 ticks of 0.01 give speed 2, and 65 of 0.015 plus 102 of 0.01 take 1.995 away.
-static double LogoAccel(int state, double c) {
-  switch (state) {
-    case kLogoFirst:
-      if (c < 101) return 0.0025;
-      if (c > 102 && c < 159) return -0.0045;
-      return 0;
-    case kLogoUp:
-      if (c < 95) return 0.0045;
-      if (c > 95 && c < 190) return -0.0045;
-      return 0;
-    case kLogoDown:
-      if (c < 95) return -0.0045;
-      if (c > 95 && c < 190) return 0.0045;
-      return 0;
-    case kLogoTurnLeft:
-      if (c < 201) return 0.01;
-      if (c > 225 && c < 291) return -0.015;
-      if (c >= 292 && c < 394) return -0.01;
-      return 0;
-    default:  // kLogoTurnRight
-      if (c < 200) return -0.01;
-      if (c > 225 && c < 290) return 0.015;
-      if (c >= 291 && c < 397) return 0.01;
-      return 0;
-  }
-}
-
-static double LogoStateEnd(int state) {
-  switch (state) {
-    case kLogoFirst: return 159;
-    case kLogoUp:
-    case kLogoDown: return 190;
-    case kLogoTurnLeft: return 394;
-    default: return 397;
-  }
+constexpr tLogoStateRow kLogoStates[] = {
+    {kLogoFirst, 159, 19.9, {{0, true, 101, 0.0025}, {102, false, 159, -0.0045}}},
+    {kLogoUp, 190, 19.9, {{0, true, 95, 0.0045}, {95, false, 190, -0.0045}}},
+    {kLogoDown, 190, -20.5, {{0, true, 95, -0.0045}, {95, false, 190, 0.0045}}},
+    {kLogoTurnLeft, 394, 379.9,
+     {{0, true, 201, 0.01}, {225, false, 291, -0.015}, {292, true, 394, -0.01}}},
+    {kLogoTurnRight, 397, -380.5,
+     {{0, true, 200, -0.01}, {225, false, 290, 0.015}, {291, true, 397, 0.01}}},
+};
+
+// The side words during a full turn; positive is a word's way out, negative its way back.
+constexpr tLogoPush kFirstWordPushes[kLogoPushes] = {{70, false, 95, 0.035}, {100, true, 140, -0.027}};
+constexpr tLogoPush kSecondWordPushes[kLogoPushes] = {{180, false, 205, 0.027}, {230, true, 270, -0.025}};
+
+// The last row, kLogoTurnRight, also serves a state that has no row.
+static const tLogoStateRow& LogoStateRow(int state) {
+  const tLogoStateRow* row = kLogoStates;
+  while (row->state != state && row->state != kLogoTurnRight) row++;
+  return *row;
+}
+
+static double LogoPushAt(const tLogoPush (&pushes)[kLogoPushes], double c) {
+  for (const tLogoPush& p : pushes)
+    if ((p.atFrom ? c >= p.from : c > p.from) && c < p.to) return p.accel;
+  return 0;
 }
 
 // At least four small swings come between two full turns.
@@ -237,10 +246,8 @@
   double* first = l.state == kLogoTurnLeft ? &l.leftWordSpeed : &l.rightWordSpeed;
   double* second = l.state == kLogoTurnLeft ? &l.rightWordSpeed : &l.leftWordSpeed;
   const double sign = l.state == kLogoTurnLeft ? -1 : 1;  // the first word's way out
-  if (c > 70 && c < 95) *first += sign * 0.035 * dt;
-  if (c >= 100 && c < 140) *first -= sign * 0.027 * dt;
-  if (c > 180 && c < 205) *second -= sign * 0.027 * dt;
-  if (c >= 230 && c < 270) *second += sign * 0.025 * dt;
+  *first += sign * LogoPushAt(kFirstWordPushes, c) * dt;
+  *second -= sign * LogoPushAt(kSecondWordPushes, c) * dt;  // its way out is the opposite one
   l.leftWordOffset += l.leftWordSpeed * dt;
   // Coming back to 0 ends the bounce; clearing the speed keeps the word there until its next push.
   if (l.leftWordOffset >= 0) {
@@ -257,27 +264,15 @@
 void LogoSwingUpdate(double dt) {
   tTitleLogoSwing& l = gTitleLogoSwing;
   l.clock += dt;
-  l.accel = LogoAccel(l.state, l.clock);
+  l.accel = LogoPushAt(LogoStateRow(l.state).pushes, l.clock);
   if (l.state == kLogoTurnLeft || l.state == kLogoTurnRight) LogoWordsUpdate(dt);
   // The words run before this because they need the old state. Leaving zeroes speed and
   // acceleration, so the angle gets no further motion in this step, and clock time past the end is
   // dropped.
-  if (l.clock >= LogoStateEnd(l.state)) LogoStateLeave();
+  if (l.clock >= LogoStateRow(l.state).end) LogoStateLeave();
   l.speed += l.accel * dt;
   l.angle += l.speed * dt;
-  switch (l.state) {
-    case kLogoFirst:
-    case kLogoUp:
-      if (l.angle > 19.9) l.angle = 19.9;
-      break;
-    case kLogoDown:
-      if (l.angle < -20.5) l.angle = -20.5;
-      break;
-    case kLogoTurnLeft:
-      if (l.angle > 379.9) l.angle = 379.9;
-      break;
-    default:
-      if (l.angle < -380.5) l.angle = -380.5;
-      break;
-  }
-}
+  // The row is looked up anew, since after LogoStateLeave the limit of the new state applies.
+  const double limit = LogoStateRow(l.state).angleLimit;
+  if (limit > 0 ? l.angle > limit : l.angle < limit) l.angle = limit;
+}
